When the device states around an effect's draw are saved one call at a time, nobody checks whether the device answered each read. A state whose read fails when the guard is made is recorded as 0, and that 0 can be written to the device afterwards as if it were the caller's value. A read that fails when the guard ends can leave a changed state unrestored. Failed reads should be respected: write back only values that were really read, and restore such a value even when the current one cannot be read. Devices that answer every read must see the same calls as today.

The per-state path of SavedDrawStates is what runs when CaptureStates returns false, which it does for a device that is not this project's own. The constructor then calls GetRenderState, GetTextureStageState and GetSamplerState once per state and ignores every HRESULT. The destructor reads each state again into now, compares it with the array entry and sets the entry when the two differ. That also happens without a look at the result of the read.

The trouble starts when a read fails in the constructor. The arrays render_, stage_ and sampler_ are zero-initialised members, so a failed read that leaves its output alone leaves a 0 behind. Nothing separates that 0 from a state whose value really was 0. At the end of the draw the destructor compares the device's value with it and, if they differ, sets the state to 0. A guard that exists to protect the rest of the frame then writes a value the caller never had.

A failed read in the destructor is a second, quieter fault. The variable now is declared once before all three groups of loops, so a failed read leaves it holding the value of the state read before it. The comparison is then between the saved value of one state and the current value of another. If these happen to be equal, a state that the draw changed is not put back.

Here is the first case with values. CParticleEffect sets D3DRS_POINTSIZE_MAX to FloatState(64.0f), which is 0x42800000. Suppose the state was 256.0f, or 0x43800000, before the draw, and the constructor's read of it fails. It is the fifth entry of kSavedRender, so render_[4] stays 0. In the destructor the read succeeds with 0x42800000, which is not 0, and the present code sets the maximum point size to 0. With the new code bit 4 of the mask is clear, so the state is skipped and keeps 0x42800000. That is not 256.0f either, but the guard never learned that value and no longer invents one.

The second case needs two neighbouring states. Say D3DRS_POINTSPRITEENABLE reads 1 at the end, and D3DRS_POINTSCALEENABLE was saved as 1, was set to 0 by the draw, and now fails to read without touching its output. The present code still has 1 in now from the point-sprite read, finds it equal to the saved 1 and leaves point scaling at 0. The new code sees the failed result, does not look at now, and sets D3DRS_POINTSCALEENABLE back to 1.

So there are two rules. A state that was not read when the guard was made is not touched when it ends, because there is no value to restore. A state that was read then, but cannot be read now, is set to its saved value without a comparison. The worst outcome of the second rule is one redundant set call, while skipping it could leak the draw's state into whatever is drawn next.

The guard has to remember, per state, whether the constructor's read succeeded. The obvious place would be a new member, but the class is declared in the header, and I want to keep this change inside the implementation. A reserved value in the arrays, such as all bits set, would avoid extra storage. I reject it because the arrays hold raw DWORDs, including the bits of floats, and the device interface accepts any DWORD. A marker that can collide with a real value repeats the very confusion I am removing.

Another option is a StateBlock that lists only the states that were read, handed to ApplyStates at the end. ApplyStates is the partner of CaptureStates, though, and CaptureStates has just refused this device. ApplyStates probably works only on the project's own device as well, so I keep the individual Set calls here.

Instead I use a 64-bit mask per guard, kept on a per-thread stack beside the blocks in SaveBlocks. The render states take bits 0 to 19, the two stages of seven states take bits 20 to 33, and the two sampler states take bits 34 and 35. RenderBit, StageBit and SamplerBit compute these positions from the class's own constants, so both loops agree on them. A static_assert stops the build if the lists ever outgrow the 64 bits.

The masks need their own stack and not the block depth. A guard on the per-state path takes no block and does not raise depth, so indexing by depth would let two nested guards of this kind share a slot. The constructor pushes one mask after its reads, and the destructor pops one. The pairing holds because a guard with a null device or a captured block returns early in both functions and never reaches the push or the pop.

This does make the per-state path depend on the order and the thread in which guards end, which its arrays alone did not. The comment at the top already demands that guards end on the thread that made them, in reverse order, so no new duty falls on callers. I extend that comment to mention the second stack, because it now gives another reason for the rule. The comment on kSavedRender also has to say that a position in the list is the state's bit in the mask.

I test the results with a sign check, since a negative HRESULT means failure in Direct3D. In the destructor the failure check stands to the left of the comparison, so the short-circuit keeps a meaningless now from being compared. I also move now into the loop bodies, where it starts at 0 for each state and cannot carry a value over. The remark about the comma operator goes, since that expression is no longer there.

For a device that answers every read, all 36 bits are set and the mask excludes nothing. The same reads happen in the same order, and a set call still follows only where the value differs, so the device's call log is unchanged. A device that refuses every read gets no set calls from the guard at all. Failures of the Set calls themselves stay ignored: a destructor has nobody to report them to, and it has no second way to set the state.

A test needs a device of its own type that forwards to a working one and can be told to fail a chosen read, so that CaptureStates declines it. It should pin down that a state refused at construction receives no set call at the end, and that a state refused only at the end receives its saved value. Both belong in one case each for a render state, a state of the second stage and a sampler state, because those use different bit ranges. Two nested guards with different refused states would check that each one pops its own mask, and a run without failures should compare the full call log with the expected one.

@@ -2,8 +2,10 @@
  * Supplies the random draws for emission and guards the device states around an effect's draw.
  * SavedDrawStates records a fixed list of states when made and restores the changed ones when
  * destroyed. It first tries to capture them in one call, into a block from a per-thread stack, and
- * otherwise reads each state into its own arrays. Guards must therefore end on the thread that
- * made them, in reverse order.
+ * otherwise reads each state into its own arrays. On that second path the device can refuse single
+ * reads; another per-thread stack notes which reads succeeded, and a state whose value was never
+ * read is not written back. Guards must therefore end on the thread that made them, in reverse
+ * order.
  */
 #include "effect/EffectDraw.h"
 
@@ -53,8 +55,8 @@
 
 namespace gfx = platform::gfx;
 
-// A position here is also the index into render_. The list and kRenderStates must change together,
-// as a shorter list would be filled up with zero entries.
+// A position here is also the index into render_ and the state's bit in a ReadMask. The list and
+// kRenderStates must change together, as a shorter list would be filled up with zero entries.
 constexpr gfx::D3DRENDERSTATETYPE kSavedRender[SavedDrawStates::kRenderStates] = {
     gfx::D3DRS_POINTSPRITEENABLE, gfx::D3DRS_POINTSCALEENABLE, gfx::D3DRS_POINTSIZE,
     gfx::D3DRS_POINTSIZE_MIN,     gfx::D3DRS_POINTSIZE_MAX,    gfx::D3DRS_POINTSCALE_A,
@@ -70,6 +72,26 @@
 constexpr gfx::D3DSAMPLERSTATETYPE kSavedSampler[SavedDrawStates::kSamplerStates] = {
     gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MAGFILTER};
 
+// One bit per saved state, in the order the per-state path reads them: the render states, the
+// stage states of each stage in turn, the sampler states. A set bit means that the device answered
+// the read, so the guard's array holds the state's real value.
+using ReadMask = uint64_t;
+constexpr int kFirstStageBit = SavedDrawStates::kRenderStates;
+constexpr int kFirstSamplerBit =
+    kFirstStageBit + SavedDrawStates::kStages * SavedDrawStates::kStageStates;
+static_assert(kFirstSamplerBit + SavedDrawStates::kSamplerStates <= 64,
+              "every saved state needs a bit of its own in ReadMask");
+
+constexpr ReadMask RenderBit(int i) {
+    return ReadMask{1} << i;
+}
+constexpr ReadMask StageBit(int stage, int i) {
+    return ReadMask{1} << (kFirstStageBit + stage * SavedDrawStates::kStageStates + i);
+}
+constexpr ReadMask SamplerBit(int i) {
+    return ReadMask{1} << (kFirstSamplerBit + i);
+}
+
 // The blocks of the saves alive on this thread, one per nesting depth (an effect object's draw
 // holds one around its parts' draws, which hold their own): the saves end in the reverse order
 // of their making, so the depth names the block, and the blocks keep their lists between draws.
@@ -78,6 +100,9 @@
     // outer guard still points to it.
     std::vector<std::unique_ptr<gfx::StateBlock>> blocks;
     size_t depth = 0;
+    // One mask per guard alive on the per-state path. Such a guard takes no block and leaves depth
+    // alone, so the masks form a stack of their own.
+    std::vector<ReadMask> reads;
 };
 SaveBlocks& Saves() {
     thread_local SaveBlocks saves;
@@ -113,14 +138,22 @@
         block_ = saves.blocks[saves.depth++].get();
         return;
     }
+    // A refused read leaves no usable value in the array, so only the answered ones are marked for
+    // the destructor. A negative HRESULT is a failure.
+    ReadMask read = 0;
     for (int i = 0; i < kRenderStates; ++i)
-        device_->GetRenderState(kSavedRender[i], &render_[i]);
+        if (device_->GetRenderState(kSavedRender[i], &render_[i]) >= 0)
+            read |= RenderBit(i);
     for (int s = 0; s < kStages; ++s)
-        for (int i = 0; i < kStageStates; ++i)
-            device_->GetTextureStageState(static_cast<gfx::DWORD>(s), kSavedStage[i],
-                                          &stage_[s][i]);
+        for (int i = 0; i < kStageStates; ++i) {
+            const auto stage = static_cast<gfx::DWORD>(s);
+            if (device_->GetTextureStageState(stage, kSavedStage[i], &stage_[s][i]) >= 0)
+                read |= StageBit(s, i);
+        }
     for (int i = 0; i < kSamplerStates; ++i)
-        device_->GetSamplerState(0, kSavedSampler[i], &sampler_[i]);
+        if (device_->GetSamplerState(0, kSavedSampler[i], &sampler_[i]) >= 0)
+            read |= SamplerBit(i);
+    saves.reads.push_back(read);
 }
 
 SavedDrawStates::~SavedDrawStates() {
@@ -132,22 +165,38 @@
         --Saves().depth;
         return;
     }
+    SaveBlocks& saves = Saves();
+    const ReadMask read = saves.reads.back();
+    saves.reads.pop_back();
     // Only what changed is set again, so the device's call log shows the draw's own states once.
-    gfx::DWORD now = 0;
-    // The comma reads the current value into now before the comparison decides. If z-writes were 1
-    // and the draw left 0, they are set back to 1; an unchanged state costs only the read.
-    for (int i = 0; i < kRenderStates; ++i)
-        if (device_->GetRenderState(kSavedRender[i], &now), now != render_[i])
+    // If z-writes were 1 and the draw left 0, they are set back to 1; an unchanged state costs only
+    // the read. A state that could not be read when the guard was made stays as the draw left it,
+    // because there is no value to put back. If only the read here fails, the draw may have changed
+    // the state, so the saved value is set without a comparison.
+    for (int i = 0; i < kRenderStates; ++i) {
+        if (!(read & RenderBit(i)))
+            continue;
+        gfx::DWORD now = 0;
+        if (device_->GetRenderState(kSavedRender[i], &now) < 0 || now != render_[i])
             device_->SetRenderState(kSavedRender[i], render_[i]);
+    }
     for (int s = 0; s < kStages; ++s)
         for (int i = 0; i < kStageStates; ++i) {
+            if (!(read & StageBit(s, i)))
+                continue;
             const auto stage = static_cast<gfx::DWORD>(s);
-            if (device_->GetTextureStageState(stage, kSavedStage[i], &now), now != stage_[s][i])
+            gfx::DWORD now = 0;
+            if (device_->GetTextureStageState(stage, kSavedStage[i], &now) < 0 ||
+                now != stage_[s][i])
                 device_->SetTextureStageState(stage, kSavedStage[i], stage_[s][i]);
         }
-    for (int i = 0; i < kSamplerStates; ++i)
-        if (device_->GetSamplerState(0, kSavedSampler[i], &now), now != sampler_[i])
+    for (int i = 0; i < kSamplerStates; ++i) {
+        if (!(read & SamplerBit(i)))
+            continue;
+        gfx::DWORD now = 0;
+        if (device_->GetSamplerState(0, kSavedSampler[i], &now) < 0 || now != sampler_[i])
             device_->SetSamplerState(0, kSavedSampler[i], sampler_[i]);
+    }
 }
 
 }  // namespace FX
